The two texts that refuse a static resource upload spell out their facts by hand. The size refusal says "5 MiB" and the extension refusal says "png, jpg, gif, js, css, or zip", while the check itself compares with separate values. If the limit or the accepted extensions change, the user is told a rule that no longer applies, and nothing points out the mismatch. Both texts should state the limit and the extensions that the check really enforces. For today's values the wording must stay exactly as it is, and the same files must pass or be refused.

CheckStaticResourceFile enforces two rules and explains each one when it refuses a file. The size rule compares info.size with kMaxDownloadBytes, but its message carries the literal "5 MiB". The extension rule searches kStaticExtensions, but its message carries a handwritten sentence with the same six names. In both cases the rule and its explanation are stated separately, and only a careful maintainer keeps them equal.

This matters because the message is all the user has to act on. Suppose someone adds "svg" to kStaticExtensions and adjusts the array size. An svg file then passes, but a user who tries "report.pdf" is still told that only png, jpg, gif, js, css, or zip are supported. The limit has the same weakness in a more hidden form: kMaxDownloadBytes is declared in client.h and named for downloads, so a person raising it there has little reason to look for an upload message here.

I want the texts to be built from the values the check compares with. For the extensions, a small helper next to the array joins its entries with ", " and puts ", or " before the last one. That reproduces the present phrase, including the comma before "or". A second constant holding the finished sentence beside the array would be shorter, but it would still be a copy that can go stale. fmt's own join takes a single separator, so it does not produce the final "or" without extra handling.

For the limit, I give the upload its own name, kMaxUploadBytes, defined from kMaxDownloadBytes. The comparison and the message both use it, and the cast to int64_t moves into that definition. The present comment has to explain that the upload limit is the constant named for downloads; with the new name, that relation sits at the definition instead. The number in the message becomes kMaxUploadBytes divided by the bytes in one MiB, and 5,242,880 divided by 1,048,576 is exactly 5.

Integer division would mislead if the limit were ever not a whole number of MiB: 5,500,000 bytes would also be shown as 5 MiB. I considered falling back to plain bytes in that case, but that adds a second wording that no present value can reach. A static_assert is simpler. It stops the build when the limit no longer fits the sentence, which is when somebody should decide how to phrase it.

Two inputs show that nothing changes for users today. A file "logo.png" of 5,242,881 bytes gives "meridane staticResource file exceeds 5 MiB: 5242881 bytes" under the present lines, and the new lines give the same text with the 5 computed. A small "report.pdf" gives "meridane staticResource supports png, jpg, gif, js, css, or zip; got "pdf"" in both. With "svg" appended to the array, the present text would stay as it is, whereas the new one would end its list in "css, zip, or svg".

The boundaries stay where they are. The comparison is still a strict greater-than, so a file of exactly 5,242,880 bytes passes the size test. Size is still tested before the extension, so an oversized pdf still reports its size. The extension is quoted as before, so a name without a dot still ends in got "". The order of names in the sentence now follows the order of the array, so I note that in the comment on the array. The exact wording matters beyond this function, because resources.h documents both messages and the publish code calls the same check before it sets contentType.

A test should pin both full messages as literal strings rather than rebuild them from the constants, since a rebuilt expectation would follow any mistake in the joining. The useful cases are a file one byte over the limit, a file exactly at the limit with an accepted extension, an unsupported extension, and a name without a dot. The existing tests probably compare some of these texts already, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps resource keys to Action paths and wraps single Client calls for form posts, downloads and
  * uploads of those resources. The three Execute functions keep no state between calls: each takes
  * the address from the settings, builds a Client and returns its receipt. An upload first runs the
- * local file check, whose result also becomes a form field.
+ * local file check, whose result also becomes a form field. The texts that refuse a file take the
+ * size limit and the extensions from the values the check compares with, so the two cannot disagree.
  */
 #include "meridaneaction/resources.h"
 
@@ -41,7 +42,26 @@
   return kTable;
 }
 
+// The one list of the extensions an upload may have: the check searches it, and the refusal names
+// its entries in this order.
 constexpr std::array<std::string_view, 6> kStaticExtensions = {"png", "jpg", "gif", "js", "css", "zip"};
+
+// kStaticExtensions as the refusal spells it: "png, jpg, gif, js, css, or zip".
+std::string StaticExtensionList() {
+  std::string text;
+  for (size_t i = 0; i < kStaticExtensions.size(); ++i) {
+    if (i > 0) text += (i + 1 == kStaticExtensions.size()) ? ", or " : ", ";
+    text += kStaticExtensions[i];
+  }
+  return text;
+}
+
+// An upload may be as large as the largest download.
+constexpr int64_t kMaxUploadBytes = static_cast<int64_t>(kMaxDownloadBytes);
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// The refusal gives the limit as a whole number of MiB; any other limit would be shown rounded
+// down, so it needs a new wording first.
+static_assert(kMaxUploadBytes % kBytesPerMiB == 0, "the upload limit must be a whole number of MiB");
 
 }  // namespace
 
@@ -63,16 +83,17 @@
 
 std::string CheckStaticResourceFile(const std::string& file_path) {
   base::FileInfo info = base::Stat(file_path);
-  // The upload limit is the constant named for downloads; a file of exactly that size passes. Size
-  // is tested before the extension, so a file failing both reports its size.
-  if (info.size > static_cast<int64_t>(kMaxDownloadBytes)) {
-    throw Error(fmt::format("meridane staticResource file exceeds 5 MiB: {} bytes", info.size));
+  // A file of exactly kMaxUploadBytes passes. Size is tested before the extension, so a file
+  // failing both reports its size.
+  if (info.size > kMaxUploadBytes) {
+    throw Error(fmt::format("meridane staticResource file exceeds {} MiB: {} bytes",
+                            kMaxUploadBytes / kBytesPerMiB, info.size));
   }
   std::string extension = StaticResourceExtension(file_path);
   // The extension is already lower-case, so "LOGO.PNG" passes as "png"; a name without a dot gives
   // "", which is not in the list and is refused.
   if (std::find(kStaticExtensions.begin(), kStaticExtensions.end(), extension) == kStaticExtensions.end()) {
-    throw Error(fmt::format("meridane staticResource supports png, jpg, gif, js, css, or zip; got {}",
+    throw Error(fmt::format("meridane staticResource supports {}; got {}", StaticExtensionList(),
                             base::Quote(extension)));
   }
   return extension;
